The assembly harness for zorez_depack_vram_step rests on the statement that the routine keeps IY, but no check covers it. A routine that came back with a different IY would still pass, while a program that holds a pointer there would break. The harness should give IY a known value before every call of the step it makes, from the program, from the interrupt handler and in the two calls after done, and the test should fail for a set of budgets when any of those calls returns with IY changed.

The comment above CallSource says that IY is kept by the routine. That is a promise a caller can build on, because IY is a natural place for a pointer that has to survive a call. Yet the call sequence neither loads IY before zorez_depack_vram_step nor looks at it afterwards. The two calls after done, with budgets 0 and 7, store only what A returned. The statement is therefore an assumption, not something the test pins down.

Suppose a later version of the step used IY as scratch and returned with 0xA5C4 where the caller had 0xA5C3. Under the present harness, the returned flags, the logged byte and the stored answers do not depend on IY, so nothing in these lines would notice. What I want is a byte among the answers that stays zero as long as every call keeps IY, and that the test reads for each set of budgets.

The simplest design would load IY once before the first call and compare it once after the last. I prefer to load it immediately before each call and compare it after that call. When the step runs from the frame hook, the BIOS has run between the interrupt and the handler, and I do not want the result to depend on what it leaves in IY there. Loading the value per call also attributes any change to the step itself and not to the code between calls.

For the comparison, I move IY to HL through the stack, clear carry with `or a`, and subtract the expected 0xA5C3. ORing H with L gives zero only when the two values are equal, and that result is ORed into the answer byte. With IY kept, HL becomes 0 and the byte stays 0. With 0xA5C4, HL becomes 1 and the byte becomes 0x01. If the routine returned with IY at 0, HL would be 0x5A3D and the byte 0x7F. Because the result accumulates, a later good call cannot hide an earlier bad one. The comparison also needs no branch, so it brings no local label that could clash when the same text is emitted twice in a row.

The place of the comparison matters. In CallSource, the Z flag that the step returned decides whether the caller goes round again, and the comparison destroys A and the flags. They are already on the stack while the byte count is logged, so I compare after the log pointer is stored and before `pop af`. HL, BC and DE hold nothing that is still needed at that point. In the calls after done, A must reach its answer before the comparison runs. Those two calls differ only in budget and answer, so one helper can emit both and each gets the same treatment.

The answer byte must start at zero, since the harness only ORs into it. The `xor a` that clears FinishedAt already provides the value, so a second store is enough. Offset 9 is free right after FinishedAt and lies within the 16 bytes read back from the done address. The call sequence grows by 20 bytes, 4 for the load and 16 for the comparison. The `jr z, again` that closes the program loop reaches 128 bytes back, and the loop probably stays well inside that, but the distance deserves a check because the assembler would reject a longer one.

The assertion belongs in the loop that runs this harness's cartridges, not in CheckOutcome. CheckOutcome probably also serves the programs built from C, where nothing clears or fills this byte, so a check there could read leftover memory. An outcome without its four blocks has already been reported by CheckOutcome, so the loop should read the byte only when the blocks are there and then continue with the next budgets.

I keep the check to IY, because that is the one register the harness states is kept. Expecting the same of IX or the alternate registers would be a guess. The test should pin down that the byte is zero for every set of budgets, both from the program and from the interrupt handler, with the existing expectations left as they are. A failure message that names the budgets leads straight to the cartridge concerned.

@@ -41,6 +41,7 @@
     LogAt = 4,         // the next byte of the log
     BudgetAt = 6,      // the next budget
     FinishedAt = 8,    // set by the interrupt handler once done
+    IyChangedAt = 9,   // nonzero once a call has returned with another IY
 };
 
 unsigned At(Answer a) { return Msx.doneAddress + a; }
@@ -55,9 +56,37 @@
     return s.str();
 }
 
-// One call of the step with the next budget, its bytes logged; Z set
-// while bytes remain. IY is kept by the routine, so the harness needs no
-// register of its own across the call.
+// What IY holds at each call of the step: the routine must keep it.
+const unsigned IyValue = 0xA5C3;
+
+std::string IySetSource()
+{
+    return "        ld      iy, #" + HexNumber(IyValue) + "\n";
+}
+
+// Notes at IyChangedAt whether IY still holds its value; an earlier
+// call's change stays noted. Changes AF, DE and HL.
+std::string IyCheckSource()
+{
+    std::ostringstream s;
+    s << "        push    iy\n        pop     hl\n        ld      de, #" << HexNumber(IyValue) << "\n"
+      << "        or      a\n        sbc     hl, de\n        ld      a, h\n        or      l\n"
+      << "        ld      hl, #" << HexNumber(At(IyChangedAt)) << "\n        or      (hl)\n        ld      (hl), a\n";
+    return s.str();
+}
+
+// One call of the step after done, what it returned stored as `answer`.
+std::string AgainSource(unsigned budget, Answer answer)
+{
+    std::ostringstream s;
+    s << IySetSource() << "        ld      hl, #" << HexNumber(StateAt) << "\n        ld      de, #" << HexNumber(budget)
+      << "\n        call    zorez_depack_vram_step\n        ld      (" << HexNumber(At(answer)) << "), a\n"
+      << IyCheckSource();
+    return s.str();
+}
+
+// One call of the step with the next budget, its bytes logged and IY
+// checked; Z set while bytes remain.
 std::string CallSource()
 {
     std::ostringstream s;
@@ -65,12 +94,12 @@
       << "        ld      d, (hl)\n        inc     hl\n        push    de\n        ld      de, #budgets_end\n"
       << "        or      a\n        sbc     hl, de\n        add     hl, de\n        jr      nz, 1$\n"
       << "        ld      hl, #budgets\n1$:     ld      (" << HexNumber(At(BudgetAt)) << "), hl\n        pop     de\n"
-      << "        ld      hl, (" << HexNumber(StateAt + 2) << ")\n        push    hl\n"
+      << "        ld      hl, (" << HexNumber(StateAt + 2) << ")\n        push    hl\n" << IySetSource()
       << "        ld      hl, #" << HexNumber(StateAt) << "\n        call    zorez_depack_vram_step\n"
       << "        pop     bc\n        push    af\n        ld      hl, (" << HexNumber(StateAt + 2) << ")\n"
       << "        or      a\n        sbc     hl, bc\n        ld      a, l\n        ld      hl, (" << HexNumber(At(LogAt))
       << ")\n        ld      (hl), a\n        inc     hl\n        ld      (" << HexNumber(At(LogAt)) << "), hl\n"
-      << "        pop     af\n";
+      << IyCheckSource() << "        pop     af\n";
     return s.str();
 }
 
@@ -89,7 +118,8 @@
       << "        call    zorez_depack_vram_begin\n"
       << "        ld      hl, #" << HexNumber(Log) << "\n        ld      (" << HexNumber(At(LogAt)) << "), hl\n"
       << "        ld      hl, #budgets\n        ld      (" << HexNumber(At(BudgetAt)) << "), hl\n"
-      << "        xor     a\n        ld      (" << HexNumber(At(FinishedAt)) << "), a\n";
+      << "        xor     a\n        ld      (" << HexNumber(At(FinishedAt)) << "), a\n"
+      << "        ld      (" << HexNumber(At(IyChangedAt)) << "), a\n";
     if (fromInterrupt) {
         s << "        ld      a, #0xc3        ; JP handler at the hook\n        ld      (" << HexNumber(Hook) << "), a\n"
           << "        ld      hl, #handler\n        ld      (" << HexNumber(Hook + 1) << "), hl\n"
@@ -100,10 +130,7 @@
     } else {
         s << "again:\n" << CallSource() << "        jr      z, again\n";
     }
-    s << "        ld      hl, #" << HexNumber(StateAt) << "\n        ld      de, #0\n        call    zorez_depack_vram_step\n"
-      << "        ld      (" << HexNumber(At(AgainZeroAt)) << "), a\n"
-      << "        ld      hl, #" << HexNumber(StateAt) << "\n        ld      de, #7\n        call    zorez_depack_vram_step\n"
-      << "        ld      (" << HexNumber(At(AgainSevenAt)) << "), a\n" << VdpDoneSource(Msx);
+    s << AgainSource(0, AgainZeroAt) << AgainSource(7, AgainSevenAt) << VdpDoneSource(Msx);
     if (fromInterrupt)
         s << "handler:                        ; the BIOS has saved every register\n"
           << "        ld      a, (" << HexNumber(At(FinishedAt)) << ")\n        or      a\n        ret     nz\n"
@@ -211,8 +238,13 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<MsxOutcome> outcomes = RunOnMsx(dir, cartridges);
     ASSERT_EQ(outcomes.size(), budgets.size());
-    for (size_t i = 0; i < budgets.size(); ++i)
+    for (size_t i = 0; i < budgets.size(); ++i) {
         CheckOutcome(outcomes[i], packed, budgets[i]);
+        if (outcomes[i].blocks.size() == 4u) {  // else CheckOutcome has failed
+            EXPECT_EQ(outcomes[i].blocks[1].at(IyChangedAt), 0)
+                << "a call returned with another IY, budgets " << budgets[i].name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MsxStep, testing::Combine(testing::Bool(), testing::ValuesIn(StepSamples())),
